The pairing code test checks only the examples in its table, so much of the rule goes unchecked. No row types the spaces U+2001 to U+2004 or U+2006 to U+2009, although every White_Space character should be dropped. Please also cover each printable ASCII character in each of the six positions, lengths from zero to twelve characters, and normalizing an already normalized code. A code that is wrongly accepted should no longer stop the remaining rows from running, and failures should make invisible or invalid characters recognisable. Every existing check must stay.

The test walks a table of typed texts. For each row it normalizes the text unless the row is marked raw, compares the normalized form, then calls ValidatePairingCode and compares the outcome with the row's message. That is a good shape for odd inputs, but it only knows what somebody wrote into a row. The two functions have short, complete contracts: the normalizer drops every White_Space character and every '-', '.' and '_', and the validator accepts exactly six characters of the pairing alphabet. Both contracts are small enough to check much more fully than the table does.

The white space rows show the gap most clearly. Together they use U+00A0, the ASCII controls from tab to carriage return, the plain space, U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+2005. The White_Space property also covers the rest of the run from U+2000 to U+200A, and U+2001 to U+2004 and U+2006 to U+2009 appear in none of these rows. A normalizer with a hole at U+2003 would pass them all. One more row with those eight characters scattered through "ABCDEF" closes the gap, and its expected result is the same "ABCDEF" with no error.

The second weakness is in how the loop judges a refusal. When a row expects a message, it uses ASSERT_FALSE on res.has_value(), because error() may be read only when there is an error. That guard is right, but ASSERT returns from the enclosing function, which here is the whole test body. If one code is wrongly accepted, every later row is skipped, and the existing comment says as much. With more codes to judge, that would hide too much.

I therefore move the judgement into a helper, ExpectVerdict, which takes the code and the expected message and keeps the convention that an empty message means the code must validate. ASSERT_FALSE stays inside it, so it still protects the read of error(), but now it returns only from the helper. Replacing it with EXPECT_FALSE in the loop would need another branch around the message comparison, and the new tests would have to repeat that branch. The helper gives all of them the same strict byte-for-byte comparison.

As an example, suppose the validator wrongly accepted the raw row "abcdef", which should get the kAlphabet message. Under the present lines, res.has_value() is true, ASSERT_FALSE fails and the test ends there, so none of the white space rows below it run. With the helper, the same failure is recorded for "abcdef", the helper returns, and the loop goes on to "AB\u00a0CD\u00a0EF" and the rest. The test still fails, but it reports the other rows as well.

For the alphabet, I start from "ABCDEF" and put each printable ASCII character, from space to tilde, in each of the six positions. That makes 95 characters in six positions, or 570 codes. The expected answer comes from a constant that spells out the allowed set: the capital letters without I, L and O, and the digits without 0 and 1, which makes 31 characters. This agrees with the wording of kAlphabet. Writing the set out in the test, rather than deriving it from the validator, is what makes the check independent.

These codes go to validation without normalization, deliberately. The normalizer would turn 'a' into 'A' and remove '-', so the validator would never see those characters. Given raw, "0BCDEF" must produce the kAlphabet message, and so must "aBCDEF" and "ABC-EF", while "9BCDEF" must validate. All of them are six characters long, so the length rule cannot be the one that answers. The header calls the validator case-sensitive, which agrees with refusing lower-case letters here.

Length needs its own test, because two rules compete there. For every length from zero to twelve I build a code of 'A', a code of '0' and a code of 'Ñ'. The empty code gets kEmpty and any other length except six gets kLength, whichever character is used. At six, the 'A' code validates, and the other two get kAlphabet. The '0' codes pin down that length is judged before the alphabet: "00000" is wrong on both counts and must be reported as a length problem.

The 'Ñ' codes are there because the character takes two bytes in UTF-8. A validator that counted bytes would see six in "ÑÑÑ" and complain about the alphabet, whereas the correct answer for three characters is kLength. Conversely, six of them take twelve bytes and must get kAlphabet. Twelve is a convenient upper bound, since it is twice the right length and nothing special happens there.

I also check that a second normalization changes nothing. Each row that is normalized already compares the result with c.normalized, so feeding that result back in costs one more line. It would catch an upper-casing step whose output is not itself in upper case, or a replacement character that does not survive a second reading. It makes sense only where normalization runs, so it belongs inside the existing branch for rows that are not raw.

Failure output matters more with these inputs. SCOPED_TRACE(c.typed) prints the text as it is, so a row with U+200B between the letters looks just like "ABCDEF", and an invalid byte can garble the terminal. Passing the text through testing::PrintToString quotes it and escapes the bytes that are not printable ASCII. The alphabet test needs no such treatment, because all of its codes are printable, and the length test is best identified by the number of characters.

Two comments need care. The one on kValid says that the loop branches on an empty message, and that decision moves to ExpectVerdict, so the comment has to name the helper. The summary at the top should mention the two tests that do not use the table. I see no reason to touch the messages or any existing row, since everything added follows from the declared behaviour of the two functions. The only new include is <string_view>, for the alphabet constant.

@@ -4,12 +4,15 @@
  * message expected, or none. Rows cover separators and Unicode White_Space being dropped, invalid
  * UTF-8, Unicode upper-casing, and the order in which the length and alphabet rules are judged.
  * Rows marked raw skip normalization, to show what validation alone rejects.
+ * Two more tests go past the table and give validation alone each printable ASCII character in each
+ * position, and codes of zero to twelve characters.
  */
 #include "tray/pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using velmora::tray::NormalizePairingCode;
 using velmora::tray::ValidatePairingCode;
@@ -22,8 +25,27 @@
 const std::string kLength = "El código tiene seis caracteres. Revisá que no te falte ni te sobre ninguno.";
 const std::string kAlphabet =
     "El código no lleva las letras I, L ni O, ni los números 0 ni 1. Fijate de nuevo en la pantalla del panel.";
-// The loop branches on whether message is empty, so this constant marks a row that must validate.
+// ExpectVerdict branches on whether message is empty, so this constant marks a code that must validate.
 const std::string kValid;  // no error
+
+// The whole pairing alphabet: capital letters without I, L and O, digits without 0 and 1.
+constexpr std::string_view kPairingAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+
+// Validates code as it stands and checks the outcome: no error when message is empty, otherwise an
+// error with exactly that message.
+void ExpectVerdict(const std::string& code, const std::string& message) {
+    auto res = ValidatePairingCode(code);
+    if (message.empty()) {
+        // The streamed message is evaluated only when the expectation fails, which is the only
+        // case where there is an error to read.
+        EXPECT_TRUE(res.has_value()) << res.error().message();
+        return;
+    }
+    // ASSERT rather than EXPECT, so error() below is read only when there is one. It returns from
+    // this function only, so the caller still goes on to its next code.
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().message(), message);
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
         {"abcdef", true, "", kAlphabet},         // validation is case-sensitive
         // Every White_Space character goes.
         {"AB\u00a0CD\u00a0EF", false, "ABCDEF", kValid},
+        {"\u2001A\u2002B\u2003C\u2004D\u2006E\u2007F\u2008\u2009", false, "ABCDEF", kValid},
         {"A\tB\nC\vD\fE\rF ", false, "ABCDEF", kValid},
         {"A\u0085B\u1680C\u2000D\u200aE\u2028F\u2029", false, "ABCDEF", kValid},
         {"\u202fAB\u205fCD\u3000EF\u2005", false, "ABCDEF", kValid},
@@ -83,24 +106,48 @@
     for (const Case& c : cases) {
         // One test body covers every row, so each failure is tagged with the typed text that
         // caused it.
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::PrintToString(c.typed));  // escapes invisible and invalid bytes
         std::string code = c.typed;
         if (!c.raw) {
             // Only normalized rows check the intermediate string; raw rows send c.typed to
             // validation unchanged.
             code = NormalizePairingCode(c.typed);
             EXPECT_EQ(code, c.normalized);
+            // A normalized code is final: a second pass changes nothing.
+            EXPECT_EQ(NormalizePairingCode(code), code);
         }
-        auto res = ValidatePairingCode(code);
-        if (c.message.empty()) {
-            // The streamed message is evaluated only when the expectation fails, which is the only
-            // case where there is an error to read.
-            EXPECT_TRUE(res.has_value()) << res.error().message();
-        } else {
-            // ASSERT rather than EXPECT, so error() below is read only when there is one; an
-            // unexpected success ends the whole test here and skips the later rows.
-            ASSERT_FALSE(res.has_value());
-            EXPECT_EQ(res.error().message(), c.message);
-        }
+        ExpectVerdict(code, c.message);
     }
 }
+
+// The codes are not normalized, so validation itself meets lower case, separators and the space.
+TEST(Pairing, AlphabetHoldsInEveryPosition) {
+    std::string code = "ABCDEF";
+    for (char& slot : code) {
+        const char original = slot;
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            slot = ch;
+            SCOPED_TRACE(code);
+            const bool allowed = kPairingAlphabet.find(ch) != std::string_view::npos;
+            ExpectVerdict(code, allowed ? kValid : kAlphabet);
+        }
+        slot = original;
+    }
+}
+
+// A wrong length is reported as such even when the characters are wrong too.
+TEST(Pairing, LengthIsJudgedFirstAndInCharacters) {
+    std::string good;
+    std::string bad;
+    std::string wide;  // two bytes per character
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& wrong = n == 0 ? kEmpty : kLength;
+        ExpectVerdict(good, n == 6 ? kValid : wrong);
+        ExpectVerdict(bad, n == 6 ? kAlphabet : wrong);
+        ExpectVerdict(wide, n == 6 ? kAlphabet : wrong);
+        good += "A";
+        bad += "0";
+        wide += "Ñ";
+    }
+}
